Let `run_until` keep reading while its own output is stuck. Today it writes everything that is queued before it tests the condition, looks at the deadline or reads. When the server stops reading, the call hangs past its timeout, and replies that have already arrived stay unread. A large upload to a server that answers early can block both sides this way. Wanted: a full socket no longer holds the call up, the timeout applies, and unsent bytes go out once there is room. The condition may therefore hold while output is still pending. `send_only` should still wait until everything sendable is out.

`run_until` begins each round with `flush()`, and only then tests the condition, computes the time left and polls for input. `flush` takes a block of bytes from `nghttp2_session_mem_send` and loops over `::send` until the whole block is gone. The flags are just `MSG_NOSIGNAL`, so on a blocking socket the call sleeps whenever the send buffer is full. The sockets in these tests are probably blocking, because `flush` treats `EAGAIN` like any other error and returns false.

That makes the timeout conditional on the peer reading. If the server stops reading, `run_until` sits inside `::send` and never reaches its deadline check. It is worse when the server is itself waiting for this client to read a reply: each side then waits for the other. The server tests see a connection send window of 1'048'576 bytes, so a permitted upload can well be larger than the socket buffers.

Adding `MSG_DONTWAIT` to the existing loop is not enough. The bytes from `nghttp2_session_mem_send` count as sent once they are handed over, and the pointer lasts only until the next call. A partial send would therefore need a buffer in the object to hold the rest, and this class has no member for that. `nghttp2_session_send` solves this with a send callback: the callback reports how many bytes went out or returns `NGHTTP2_ERR_WOULDBLOCK`, and the session keeps the remainder. The new `send_bytes` in `Callbacks` does exactly that. It retries on `EINTR` and turns other errors into `NGHTTP2_ERR_CALLBACK_FAILURE`.

Take a block of 16,000 bytes when the socket has room for 10,000, with a timeout of 50 ms and a server that has stopped reading. Under the present lines `::send` waits for the missing 6,000 bytes of room, and the 50 ms are never looked at. Under the new lines the first callback returns 10,000 and the second gets `EAGAIN`, so `nghttp2_session_send` returns 0 with 6,000 bytes still held. The condition is tested, `poll` waits for at most the time left, and `run_until` returns false when the deadline passes. For a short GET that fits the buffer, both versions send everything before the condition is tested.

The wait has to change along with the write. If `poll` watched for input alone, pending output would resume only when the server happened to send something or the time ran out. I therefore ask for `POLLOUT` too, but only while `nghttp2_session_want_write` is nonzero; an idle socket is nearly always writable, so asking every time would spin. A body held back by flow control does not make the session want to write, so it does not cause spinning either.

When `revents` is exactly `POLLOUT`, there is nothing to read, and a blocking `recv` would hang, so the loop goes back to the top and writes. If an error or hang-up is reported as well, the value differs and `recv` runs, which sets `closed_` as it does now.

`flush` remains the waiting variant, because `send_only` relies on it to get the queue out without reading. It uses the same callback and polls for `POLLOUT` without a time limit while the session wants to write, so there is one sending path instead of two. One side effect is that a full non-blocking socket now makes it wait rather than report failure. Several comments say that `flush` sends the settings or reads the body; those need new wording, since `run_until` now sends without it.

Callers should know that `run_until` can return true with bytes still queued, and a later `run_until` or `send_only` sends them. A test should use a socket pair whose far end never reads, queue more than the buffer holds, and check that a short timeout returns false promptly. A second one should have the far end reply before it drains the upload, and check that the reply is seen and that the upload later arrives complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Drives one nghttp2 client session over a socket, with no thread of its own. Submitting a request
- * or a reset only queues it in the session; flush writes the queue to the socket, and run_until
- * alternates flushing with reading and hands the bytes to nghttp2. The static callbacks then file
- * what arrived into streams_ and the counters, which the accessors read. Nothing moves between
+ * or a reset only queues it in the session; flush writes the queue to the socket and waits for room
+ * when it is full. run_until writes only what the socket takes at once, so it can read in between,
+ * and hands the bytes it reads to nghttp2. The static callbacks then file what arrived into
+ * streams_ and the counters, which the accessors read. Nothing moves between
  * calls, and no lock guards the state.
  */
 #include "h2_client.hpp"
@@ -81,6 +82,18 @@
     return 0;
   }
 
+  // Gives the socket what it takes at once and never waits for room. After a partial send or
+  // NGHTTP2_ERR_WOULDBLOCK the session keeps the rest for the next nghttp2_session_send.
+  static ssize_t send_bytes(nghttp2_session*, const std::uint8_t* data, std::size_t length, int,
+                            void* user_data) {
+    for (;;) {
+      ssize_t n = ::send(self(user_data).fd_.get(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? NGHTTP2_ERR_WOULDBLOCK : NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+  }
+
   // Gives nghttp2 the next piece of the body and marks the end together with the last piece. For
   // "hello" and a length of 16384, one call copies 5 bytes, makes sent 5 and sets EOF; an empty
   // body returns 0 with EOF at once. Without EOF the request would stay open.
@@ -102,13 +115,14 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Callbacks::on_data);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Callbacks::on_frame);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Callbacks::on_close);
+  nghttp2_session_callbacks_set_send_callback(callbacks, &Callbacks::send_bytes);
   // The session keeps this as user data for the callbacks, so the object must not change its
   // address. It copies the callback table, which can therefore be deleted before the result is
   // checked.
   int rv = nghttp2_session_client_new(&session_, callbacks, this);
   nghttp2_session_callbacks_del(callbacks);
   if (rv != 0) throw std::runtime_error("nghttp2_session_client_new failed");
-  // Only queued here: the first flush sends it, after the connection preface that nghttp2 adds
+  // Only queued here: it goes out with the first write, after the connection preface nghttp2 adds
   // itself. With no entries the receive windows stay at the default of 65,535 bytes.
   nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
 }
@@ -138,7 +152,7 @@
   nghttp2_data_provider provider{};
   nghttp2_data_provider* with_body = nullptr;
   if (body) {
-    // The body is read later, during flush; the unique_ptr keeps its address fixed while bodies_
+    // The body is read later, as it is sent; the unique_ptr keeps its address fixed while bodies_
     // grows.
     bodies_.push_back(std::make_unique<Body>(Body{std::move(*body), 0}));
     provider.source.ptr = bodies_.back().get();
@@ -159,21 +173,12 @@
 
 bool H2Client::flush() {
   for (;;) {
-    const std::uint8_t* data = nullptr;
-    // The bytes belong to the session and last only until the next call, so the inner loop sends
-    // them all first. Zero means nothing can go out now, even if a body still waits on flow
-    // control.
-    ssize_t length = nghttp2_session_mem_send(session_, &data);
-    if (length < 0) return false;
-    if (length == 0) return true;
-    std::size_t sent = 0;
-    while (sent < static_cast<std::size_t>(length)) {
-      ssize_t n =
-          ::send(fd_.get(), data + sent, static_cast<std::size_t>(length) - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
+    // Zero also covers a full socket; the session then still wants to write. A body that waits on
+    // flow control does not count as wanting to.
+    if (nghttp2_session_send(session_) != 0) return false;
+    if (nghttp2_session_want_write(session_) == 0) return true;
+    pollfd p{fd_.get(), POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
   }
 }
 
@@ -181,7 +186,8 @@
                          std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (!closed_ && !failed_ && !flush()) failed_ = true;
+    // Not flush, which would wait for room without reading or watching the deadline.
+    if (!closed_ && !failed_ && nghttp2_session_send(session_) != 0) failed_ = true;
     // Tested before the closed and failed checks, so data that came just before the end still
     // counts.
     if (condition()) return true;
@@ -189,12 +195,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_.get(), POLLIN, 0};
+    // Only while output is stuck: an idle socket is nearly always writable, and poll would spin.
+    if (nghttp2_session_want_write(session_) != 0) p.events = POLLIN | POLLOUT;
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // After a timeout the loop tests the condition once more before the deadline ends it. A
-    // condition that depends on other threads is looked at again only when bytes arrive or the
-    // time is up.
+    // condition that depends on other threads is looked at again only when bytes arrive, stuck
+    // output can move on or the time is up.
     if (ready <= 0) continue;
+    // Room to write but nothing to read, so recv could block. An error or hang-up does go to recv.
+    if (p.revents == POLLOUT) continue;
     std::uint8_t buffer[16384];
     ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
